The frame calculator tests cover single instants and whole videos, but they leave out the third way to get a frame: asking `CalculateFrame` for it by number. A caller that makes a video one frame at a time also needs the video's end and frame count, and those two functions are only checked indirectly, through the size of the whole list. Please cover this route. Numbered frames should fall on the right instants, match the whole video's frames, show clips at the right time, and report failures with the same texts, so the routes cannot drift apart unnoticed.

`FrameCalculator` offers three ways to get frames. `CalculateFrameAtTime` takes an instant in seconds, `CalculateFrames` returns the whole video, and `CalculateFrame` takes a frame number. The fixture wraps the first in `At`, and the tests call the second directly. The third has no helper here and no checks of its own, so a mistake in how it turns a number into an instant would pass these tests.

The contract is clear enough to test. The interface says that `CalculateFrame` gives frame `number` of the video at `number` ÷ fps seconds, and that `CalculateFrames` puts frame i at i ÷ fps seconds. Both therefore describe the same frame for the same number. That gives me two kinds of check: fixed expectations for chosen numbers, and a comparison of the two routes over a whole video.

A caller that works frame by frame also has to know when to stop. `VideoEndMilliseconds` and `FrameCount` are public static functions for that purpose. For the length, the counting test only looks at `frames->size()`, which depends on both functions at most indirectly. If the list were sized correctly but either function gave another value, that test would still pass. I want both results checked directly beside the list's size.

In the counting loop, the end should equal `Time(c.end).ToMilliseconds()`, and the count should equal the `c.frames` already in the table. For an end of 2.999 s at 30 fps, the present lines only confirm a list of 89 frames. The new lines also confirm that the end is 2999 and that `FrameCount(2999, 30)` is 89. The loop already runs image, text and audio events, so each kind gets the check without another table.

For single frames I add a `Numbered` helper shaped like `At`: it records a test failure and returns an empty `Frame` if the calculation fails. Reusing `At` with `number / fps` would be shorter, but it would test the wrong function. The conversion from number to instant is exactly what needs to be under test, so the number has to go into `CalculateFrame` unchanged.

The first new test uses an image shown from 1 s to 2 s over a text that runs for 3 s. At 4 fps, frame 3 is at 0.75 s and has one element, frame 4 is at 1.0 s and has two, and frame 8 is at 2.0 s and has one again. An off-by-one in the number would move one of these edges. Other rates put the same edges at other numbers, so a fixed rate hidden in the conversion would also show.

The second new test compares whole videos. `ExpectSameFrameByFrame` counts the frames from the timeline, asks for each one by number, and compares its number, time and elements with the list from `CalculateFrames`. `Frame` has no equality operator of its own, but `DrawElement` does, so comparing the `elements` vectors covers position, size, effect, clip time and the rest without listing fields that may grow later.

The helper goes from the last frame to the first. The whole-video route presumably runs forwards, and asking in the same direction could hide a dependence on the frame asked for just before. Going backwards costs nothing and shows that a numbered frame stands on its own. The count is asserted before the loop, so a wrong count stops the helper before it can index past the end of the list.

The timeline for that comparison should contain things that change between frames, because a still picture would match in resource and position even at the wrong instant. I use a looped animation that gives way to a picture while its event moves from (0, 0) to (1, 1), a second picture shown for half a second, and a text. The text ends at 2.999 s, which gives 11 frames at 4 fps and 71 at 24 fps, so rounding the count up would fail too.

I choose the rates with floating point in mind. At 2, 4 and 8 fps every instant is exact in binary. At 5, 10 and 24 fps most instants are rounded, but multiplying back by the rate still gives the whole number. The 30 fps cases with fixed expectations sit on whole seconds. The checks therefore turn on which frame is chosen, not on the last bit of a division.

Clips deserve their own check, because an element's `clipTime` depends on the instant. The instants in the clip table, such as 2.25 and 6.25, are all whole numbers of quarter seconds, so at 4 fps each one is also a frame number. An untrimmed entry that starts at 1.0 s and is seen at 2.25 s has a clip time of 1.25. Today only the instant is asked for. With the new lines, frame 9 must give the same elements, including that clip time. This reuses every row of the table.

Failures are the other half of the contract. The loop over failure cases already requires the same text from the instant at 0.5 s and from the whole video. At the fixture's 30 fps, frame 15 is at 0.5 s, so asking for it should fail with the same text as well. For the undecodable picture that text is "failed to load resource bad: cannot decode". I also check that the error is not the `NoAnimationFrame` sentinel, as is done for the instant.

There is one place where the routes should differ. `CalculateFrames` stops at the earliest failing frame, but a numbered frame knows nothing of the others. With the unreadable picture first and the sticker entry from 1 s, frame 0 must report the unreadable picture, while frame 30 must report "unsupported image resource type: sticker". Once the picture is readable, frame 29 must succeed and show `a.png`. That pins the boundary from both sides.

I leave some things open on purpose. The interface does not say what a negative number or a number past the last frame gives, so I expect nothing there. I also do not count size reads for numbered frames, since the interface promises nothing about them. The comment at the top of the file lists what the tests call and cover, so it has to mention the numbered route too. No existing check is loosened.

@@ -2,8 +2,10 @@
  * Tests FrameCalculator against a fake resource manager that reports fixed picture and clip sizes
  * and counts the size reads made for each file path. The fixture's At helper runs
  * CalculateFrameAtTime for one instant, and Shown reduces that frame to its resource ids. Other
- * tests call CalculateFrames for the whole video, or ClipSounds for the clips' audio. The cases
- * cover counting frames from the latest end in milliseconds, when an event shows, which entry is
+ * tests call CalculateFrames for the whole video, or ClipSounds for the clips' audio. Numbered asks
+ * CalculateFrame for one frame by its number, and ExpectSameFrameByFrame compares every frame asked
+ * for that way with the whole video's. The cases cover counting frames from the latest end in
+ * milliseconds, frames asked for by number, when an event shows, which entry is
  * chosen, position interpolation with anchors, linear animations on loop and durationPerLoop
  * schedules, clip time and sound, caching of sizes, and the exact text of each failure.
  */
@@ -93,6 +95,30 @@
       ids.push_back(element.resource.id);
     return ids;
   }
+  // The frame of that number at video.fps. Like At, a failure is recorded and gives an empty Frame.
+  models::Frame Numbered(int64_t number, const models::TimelineData& timeline,
+                         const models::ResourcesData& resources = {}) {
+    auto frame = calculator.CalculateFrame(number, resources, timeline, video);
+    EXPECT_TRUE(frame) << "frame " << number << ": " << frame.error().Text();
+    return frame ? *frame : models::Frame{};
+  }
+  // Makes the video as a caller that holds one frame at a time does: counts the frames from the
+  // timeline's end and asks for each by its number. Every one must be the frame CalculateFrames
+  // gave. They are asked for last first, so none can lean on the frame before it.
+  void ExpectSameFrameByFrame(const std::vector<models::Frame>& frames,
+                              const models::TimelineData& timeline,
+                              const models::ResourcesData& resources = {}) {
+    const int64_t count = FrameCalculator::FrameCount(
+        FrameCalculator::VideoEndMilliseconds(timeline), video.fps);
+    ASSERT_EQ(count, static_cast<int64_t>(frames.size()));
+    for (int64_t number = count - 1; number >= 0; --number) {
+      const models::Frame& expected = frames[static_cast<size_t>(number)];
+      const models::Frame frame = Numbered(number, timeline, resources);
+      EXPECT_EQ(frame.number, expected.number);
+      EXPECT_DOUBLE_EQ(frame.time, expected.time) << "frame " << number;
+      EXPECT_TRUE(frame.elements == expected.elements) << "frame " << number;
+    }
+  }
 };
 
 TEST_F(FrameCalculatorTest, CountsFramesExactlyFromTheEndInMilliseconds) {
@@ -114,9 +140,15 @@
     for (const auto& event :
          {ImageEvent("00:00:00.000", c.end, {}), TextEvent("00:00:00.000", c.end, "x"),
           AudioEvent("a", "00:00:00.000", c.end)}) {
-      auto frames = calculator.CalculateFrames({}, Timeline({event}), video);
+      const auto timeline = Timeline({event});
+      auto frames = calculator.CalculateFrames({}, timeline, video);
       ASSERT_TRUE(frames);
       EXPECT_EQ(frames->size(), c.frames) << c.end << " at " << c.fps;
+      // A caller that asks for the frames one by one counts them with these two.
+      const int64_t end = FrameCalculator::VideoEndMilliseconds(timeline);
+      EXPECT_EQ(end, Time(c.end).ToMilliseconds()) << c.end;
+      EXPECT_EQ(FrameCalculator::FrameCount(end, c.fps), static_cast<int64_t>(c.frames))
+          << c.end << " at " << c.fps;
     }
   }
   // At 4 fps frame k starts at k / 4 s, so the last of the four frames is number 3 at 0.75 s.
@@ -166,6 +198,55 @@
   // The frame number is t × fps = 61 × 30, even though this instant lies past the first text's
   // end.
   EXPECT_EQ(frame.number, 1830);
+}
+
+TEST_F(FrameCalculatorTest, ANumberedFrameShowsTheInstantOfItsNumber) {
+  struct Case {
+    int64_t fps;
+    int64_t number;
+    double time;
+    size_t elements;
+  };
+  // Frame k is at k / fps s. The text shows throughout and the image from 1 s until just before
+  // 2 s, so a frame has two elements within that second and one outside it.
+  const Case cases[] = {
+      {4, 0, 0.0, 1},  {4, 3, 0.75, 1},   {4, 4, 1.0, 2},  {4, 7, 1.75, 2},
+      {4, 8, 2.0, 1},  {2, 3, 1.5, 2},    {2, 4, 2.0, 1},  {8, 8, 1.0, 2},
+      {8, 15, 1.875, 2}, {8, 16, 2.0, 1}, {30, 30, 1.0, 2}, {30, 60, 2.0, 1},
+  };
+  const auto timeline = Timeline({ImageEvent("00:00:01.000", "00:00:02.000", {ImageEntry("a")}),
+                                  TextEvent("00:00:00.000", "00:00:03.000", "x")});
+  const auto resources = Resources({ImageRecord("a", "a.png")});
+  for (const Case& c : cases) {
+    video.fps = c.fps;
+    const auto frame = Numbered(c.number, timeline, resources);
+    EXPECT_EQ(frame.number, c.number) << "at " << c.fps;
+    EXPECT_DOUBLE_EQ(frame.time, c.time) << c.number << " at " << c.fps;
+    EXPECT_EQ(frame.elements.size(), c.elements) << c.number << " at " << c.fps;
+  }
+}
+
+TEST_F(FrameCalculatorTest, FramesAskedForByNumberAreThoseOfTheWholeVideo) {
+  const auto resources =
+      Resources({LinearAnimationRecord("anim", {"a", "b", "c"}), ImageRecord("a", "a.png"),
+                 ImageRecord("b", "b.png"), ImageRecord("c", "c.png")});
+  // A moving animation that gives way to a picture, a picture shown for half a second and a text:
+  // neighbouring frames differ, so a frame of the wrong instant would not match.
+  const auto timeline =
+      Timeline({ImageEvent("00:00:00.000", "00:00:02.500",
+                           {LoopEntry("anim", 2), ImageEntry("c", "00:00:01.500")},
+                           {{0, 0, std::nullopt}, {1, 1, std::nullopt}}),
+                ImageEvent("00:00:00.500", "00:00:01.000", {ImageEntry("a")}),
+                TextEvent("00:00:01.000", "00:00:02.999", "x")});
+  // 2999 ms × fps ÷ 1000, rounded down.
+  const std::pair<int64_t, size_t> counts[] = {{4, 11}, {5, 14}, {10, 29}, {24, 71}};
+  for (const auto& [fps, count] : counts) {
+    video.fps = fps;
+    auto frames = calculator.CalculateFrames(resources, timeline, video);
+    ASSERT_TRUE(frames) << frames.error().Text();
+    ASSERT_EQ(frames->size(), count) << "at " << fps;
+    ExpectSameFrameByFrame(*frames, timeline, resources);
+  }
 }
 
 TEST_F(FrameCalculatorTest, ChoosesTheLatestStartedEntryAndTheFirstOfEqualStarts) {
@@ -411,6 +492,12 @@
     EXPECT_EQ(element.height, 360);
     ASSERT_TRUE(element.clipTime);
     EXPECT_NEAR(*element.clipTime, c.clipTime, 1e-9) << "at " << c.at;
+    // Each instant is a whole number of quarter seconds, so at 4 fps it is also a numbered frame,
+    // which shows the clip at the same time.
+    video.fps = 4;
+    const auto numbered = Numbered(static_cast<int64_t>(c.at * 4),
+                                   Timeline({ImageEvent(0.0, 10.0, {c.entry})}), resources);
+    EXPECT_TRUE(numbered.elements == frame.elements) << "at " << c.at;
   }
   // Measures kept with the record are used as they are: the file is not read.
   manager->loads.clear();
@@ -558,6 +645,11 @@
     auto frames = calculator.CalculateFrames(resources, timeline, video);
     ASSERT_FALSE(frames) << c.error;
     EXPECT_EQ(frames.error().Text(), c.error);
+    // So must the numbered frame of that instant: frame 15 at 30 fps is at 0.5 s.
+    auto numbered = calculator.CalculateFrame(15, resources, timeline, video);
+    ASSERT_FALSE(numbered) << c.error;
+    EXPECT_EQ(numbered.error().Text(), c.error);
+    EXPECT_FALSE(Is(numbered.error(), NoAnimationFrame()));
   }
 }
 
@@ -576,6 +668,20 @@
       Resources({ImageRecord("bad", "a.png"), ImageRecord("a", "a.png")}), timeline, video);
   ASSERT_FALSE(frames);
   EXPECT_EQ(frames.error().Text(), "unsupported image resource type: sticker");
+  // A frame asked for by its number reports its own failure, not the video's earliest: at 30 fps
+  // frame 0 shows the unreadable picture and frame 30, at 1 s, the sticker.
+  const auto unreadable = Resources({ImageRecord("bad", "bad.png"), ImageRecord("a", "a.png")});
+  auto numbered = calculator.CalculateFrame(0, unreadable, timeline, video);
+  ASSERT_FALSE(numbered);
+  EXPECT_EQ(numbered.error().Text(), "failed to load resource bad: cannot decode");
+  numbered = calculator.CalculateFrame(30, unreadable, timeline, video);
+  ASSERT_FALSE(numbered);
+  EXPECT_EQ(numbered.error().Text(), "unsupported image resource type: sticker");
+  // With a readable picture, the frame just before the sticker does not fail.
+  const auto readable = Resources({ImageRecord("bad", "a.png"), ImageRecord("a", "a.png")});
+  const auto before = Numbered(29, timeline, readable);
+  ASSERT_EQ(before.elements.size(), 1u);
+  EXPECT_EQ(before.elements[0].picturePath, "a.png");
 }
 
 TEST(NoAnimationFrameTest, IsOneSentinelRecognisedByIdentity) {
